The import store tests can pass with wrong data in the tables. In the large-file test, the failing-parent test and the simultaneous-clients test, the tables as a whole are checked only by their number of rows, and at most a few chosen parents and codes are read back. A name stored under the wrong parent, or one line stored twice while another is lost, leaves the count unchanged. These tests should verify which detail lines are stored in all three, and which titles in the large-file and simultaneous-clients tests. A failure should name the rows that differ.

The weak point is what the assertions conclude from a count. After the large import the test expects `SELECT COUNT(*) FROM VqkorvelTeam_detail` to give 2802 and the same query on `VqkorvelTeam_title` to give 2101. The failing-parent test expects 599 detail rows, and the simultaneous test expects 6 rows in each table. Each number is right for a correct store, but it is also right for many incorrect ones, because a count says nothing about which rows are there.

This matters for the code under test. Many parents are written together through bound statements, so a likely mistake is a value bound to the wrong row, or a value left over from the previous row or batch. Such a mistake keeps the number of rows intact. The large-file test does read back a few rows, such as those of parent A-650, but an error between the sampled parents goes unnoticed.

Take parent A-300 in the large file. Its shared part should be stored as item 9, code STD'1, name 标准件300. Suppose the name of the preceding parent is bound instead, so the row holds 标准件299. The table still has 2802 rows, and the check on A-650 still holds, so the present assertions around the count accept it. With the whole table compared, the result is two entries: "missing A-300|9|STD'1|标准件300" and "unexpected A-300|9|STD'1|标准件299".

The simultaneous test has the same gap, and there the count is the only check of the tables. If L-0-1 were stored twice in the title table and L-2-2 were lost, the count would still be 6 and the test would pass. The new check reports "missing L-2-2|件|Q235" and "unexpected L-0-1|件|Q235". The schema may forbid such a duplicate title, which I would have to check, but the test should not depend on that to notice a lost row.

The obvious alternative is to sample more parents with the existing `Rows` pattern. That only moves the blind spot to other parents. A `COUNT(DISTINCT ...)` would catch duplicates but not a wrong name. Since the file content is generated by simple rules, the complete expected content can be generated by the same rules, and comparing everything costs one query per table.

I don't want to compare the two long vectors directly with `EXPECT_EQ`. The SQL order would have to match the generated order, and text ordering puts P-10 before P-2, with details that can depend on the collation. Also, googletest prints only the first elements of a long container, so a mismatch in row 1500 would not appear in the message. A small helper, `Differences`, therefore sorts both lists in C++ and returns the rows missing from the table, followed by the rows that should not be there. Comparing that result with an empty vector gives a short failure message.

`std::set_difference` suits this because it respects multiplicity on sorted ranges. If a row occurs twice in the table and once in the expected list, one copy remains in the difference. Converting the rows to a `std::set` would hide exactly the duplicates that the simultaneous test is about. Both parameters are taken by value, so sorting them does not disturb the caller's lists, and the simultaneous test can reuse its lists in each of its runs.

For the large file, the expected detail lines are the 700 parents with three numbered parts and the shared part each, which makes 2800, plus the two rows that the import must leave alone: KEEP and the OTHER line of A-650. The total agrees with the 2802 already asserted. The middle part of each parent is expected as item 2, since that is the number the sampled parents already show for it, and every parent's lines are generated alike.

Titles need one exception. The code C-0-1 probably has a title in another letter case before the import, and I can't tell from the checks whether the store rewrites the code or only its values. The full comparison therefore leaves this code out on both sides, and the existing query on `TCode='C-0-1'` continues to check its name and material. For the other titles I compare the code and the name, with 标准件699 as the name of the shared part, which is what the neighbouring check already expects.

In the failing-parent test, P-150 must keep its single old row, "P-150|1|OLD|old", and each of the other 299 parents must have its D and E lines. That gives 598 plus 1, matching the 599 in place. I compare only the detail lines there. What happens to the title of D-150, whose parent fails, is not settled by the existing checks, and I don't want to turn a guess into a requirement.

In the simultaneous test, the expected rows are best built in the same loop that writes the file, because parent, item and code are then named once and used for both. The file text must stay byte for byte the same: the first line is still parent U-0, item 1, code L-0-1, with the same remaining fields. The detail rows also include quantity and weight, giving "U-0|1|L-0-1|件|1|1.5", so a value that slips from one column to another is visible too. The comparison stands inside the run loop, so each of the runs is checked after its own import.

I keep the counts and the sampled rows. They are cheap, they state the totals plainly, and a wrong total is quick to recognise. The new code needs `<algorithm>` and `<iterator>` for the comparison, and I include `<string>` and `<vector>` because the file uses both directly. Nothing in the import itself changes. A store that leaves the right rows should satisfy the new comparisons in both dialects, since they select plain columns and do not rely on the order in which the database returns them.

@@ -11,6 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
+
 namespace {
 namespace import_store_test {
 
@@ -29,6 +34,26 @@
         .Dialog("产品数据匹配")
         .Click(IDOK)
         .Select(1062, 1);
+}
+
+// The expected rows that are not stored and the stored rows that are not expected, whatever the
+// order of the two lists; a row stored twice is unexpected once. Empty when the lists hold the same
+// rows. (A failed comparison of the long lists themselves would print only their first rows.)
+std::vector<std::string> Differences(std::vector<std::string> stored, std::vector<std::string> expected) {
+    std::sort(stored.begin(), stored.end());
+    std::sort(expected.begin(), expected.end());
+    std::vector<std::string> missing;
+    std::vector<std::string> unexpected;
+    std::set_difference(expected.begin(), expected.end(), stored.begin(), stored.end(),
+                        std::back_inserter(missing));
+    std::set_difference(stored.begin(), stored.end(), expected.begin(), expected.end(),
+                        std::back_inserter(unexpected));
+    std::vector<std::string> differences;
+    for (const auto& row : missing)
+        differences.push_back("missing " + row);
+    for (const auto& row : unexpected)
+        differences.push_back("unexpected " + row);
+    return differences;
 }
 } // namespace
 
@@ -63,10 +88,29 @@
     EXPECT_TRUE(user.Succeeded()) << user.Error().c_str();
 
     EXPECT_EQ(ws.QueryText("SELECT COUNT(*) FROM VqkorvelTeam_detail"), "2802");
+    // Every line of the file under its own parent, and the two rows the file does not name.
+    std::vector<std::string> lines = {"KEEP|1|C-0-0|keep", "A-650|7|OTHER|other"};
+    std::vector<std::string> titles = {"STD'1|标准件699"};
+    for (int p = 0; p < 700; ++p) {
+        const std::string number = std::to_string(p);
+        for (int c = 0; c < 3; ++c) {
+            const std::string code = "C-" + number + "-" + std::to_string(c);
+            const std::string name = "件" + std::to_string(c);
+            lines.push_back("A-" + number + "|" + std::to_string(c + 1) + "|" + code + "|" + name);
+            // The title there before the import is checked on its own below, in any letter case.
+            if (code != "C-0-1")
+                titles.push_back(code + "|" + name);
+        }
+        lines.push_back("A-" + number + "|9|STD'1|标准件" + number);
+    }
+    EXPECT_EQ(Differences(Rows(ws, "SELECT UpCode, Ditem, Dcode, Dname FROM VqkorvelTeam_detail"), lines),
+              std::vector<std::string>());
     EXPECT_EQ(Rows(ws, "SELECT Ditem, Dcode, Dname FROM VqkorvelTeam_detail WHERE UpCode='A-650' ORDER BY Ditem"),
               (std::vector<std::string>{"1|C-650-0|件0", "2|C-650-1|件1", "3|C-650-2|件2", "7|OTHER|other",
                                         "9|STD'1|标准件650"}));
     EXPECT_EQ(ws.QueryText("SELECT COUNT(*) FROM VqkorvelTeam_title"), "2101");
+    EXPECT_EQ(Differences(Rows(ws, "SELECT TCode, TName FROM VqkorvelTeam_title WHERE TCode<>'C-0-1'"), titles),
+              std::vector<std::string>());
     EXPECT_EQ(Rows(ws, "SELECT TName, TWeight FROM VqkorvelTeam_title WHERE TCode='std''1'"),
               (std::vector<std::string>{"标准件699|0.5"}));
     EXPECT_EQ(Rows(ws, "SELECT TName, TMaterial FROM VqkorvelTeam_title WHERE TCode='C-0-1'"),
@@ -111,6 +155,16 @@
     EXPECT_EQ(ImportProductDataFromFile("", "admin"), 1);
     EXPECT_TRUE(user.Succeeded()) << user.Error().c_str();
     EXPECT_EQ(ws.QueryText("SELECT COUNT(*) FROM VqkorvelTeam_detail"), "599");
+    std::vector<std::string> lines = {"P-150|1|OLD|old"};
+    for (int p = 0; p < 300; ++p) {
+        if (p == 150)
+            continue;
+        const std::string number = std::to_string(p);
+        lines.push_back("P-" + number + "|1|D-" + number + "|件");
+        lines.push_back("P-" + number + "|2|E-" + number + "|件");
+    }
+    EXPECT_EQ(Differences(Rows(ws, "SELECT UpCode, Ditem, Dcode, Dname FROM VqkorvelTeam_detail"), lines),
+              std::vector<std::string>());
     EXPECT_EQ(Rows(ws, "SELECT Dcode FROM VqkorvelTeam_detail WHERE UpCode='P-150'"),
               (std::vector<std::string>{"OLD"}));
     EXPECT_EQ(Rows(ws, "SELECT Dcode FROM VqkorvelTeam_detail WHERE UpCode IN ('P-149', 'P-151') ORDER BY "
@@ -125,10 +179,19 @@
     vqtest::DbWorkspace ws(GetParam());
     RememberMatching(ws, {"父图号", "序号", "图号", "图名", "材料", "数量", "重量", "备注", "图幅"});
     std::string csv = kCsvHeader;
-    for (int p = 0; p < 3; ++p)
-        for (int c = 1; c <= 2; ++c)
-            csv += "\"U-" + std::to_string(p) + "\",\"" + std::to_string(c) + "\",\"L-" + std::to_string(p) + "-" +
-                   std::to_string(c) + "\",\"件\",\"Q235\",\"1\",\"1.5\",\"\",\"A4\"\r\n";
+    std::vector<std::string> titles;
+    std::vector<std::string> lines;
+    for (int p = 0; p < 3; ++p) {
+        const std::string up = "U-" + std::to_string(p);
+        for (int c = 1; c <= 2; ++c) {
+            const std::string item = std::to_string(c);
+            const std::string code = "L-" + std::to_string(p) + "-" + item;
+            csv += "\"" + up + "\",\"" + item + "\",\"" + code +
+                   "\",\"件\",\"Q235\",\"1\",\"1.5\",\"\",\"A4\"\r\n";
+            titles.push_back(code + "|件|Q235");
+            lines.push_back(up + "|" + item + "|" + code + "|件|1|1.5");
+        }
+    }
     const CString path = WriteGbk(ws, "in/same.csv", csv);
     for (int run = 0; run < 3; ++run) {
         SCOPED_TRACE(run);
@@ -153,6 +216,12 @@
         }
         EXPECT_EQ(ws.QueryText("SELECT COUNT(*) FROM VqkorvelTeam_title"), "6");
         EXPECT_EQ(ws.QueryText("SELECT COUNT(*) FROM VqkorvelTeam_detail"), "6");
+        EXPECT_EQ(Differences(Rows(ws, "SELECT TCode, TName, TMaterial FROM VqkorvelTeam_title"), titles),
+                  std::vector<std::string>());
+        EXPECT_EQ(Differences(Rows(ws, "SELECT UpCode, Ditem, Dcode, Dname, Dquantity, Dweight FROM "
+                                       "VqkorvelTeam_detail"),
+                              lines),
+                  std::vector<std::string>());
     }
 }
 
